The zero-line checks in the grid tests cannot tell the two lines apart. The load test switches both lines on and counts two markers, so exchanged flags or two lines in the same direction would pass. The copy test takes a single remaining marker as proof that the old line went and the new one came, although one marker is also what the target starts with. The tests should establish which line is on the plot after loading, after copying and after removing one of two lines, and should try both lines on a grid without a plot.

A Grid puts its zero lines on the plot as markers: a vertical one at x = 0 for enableZeroLineX() and a horizontal one at y = 0 for enableZeroLineY(). A mistake between the two directions is therefore the most natural fault in this area, and it shows as a wrong line on the user's plot. The checks I am looking at mostly ask how many markers there are, and a count says nothing about direction.

loadSetsTheZeroLines() shows this clearly. It loads one line of 13 fields whose last two are both 1, verifies that xZeroLineEnabled() and yZeroLineEnabled() are true, and expects two markers. If load() read the y flag into the x line and the x flag into the y line, the outcome would be identical, because both flags have the same value. If both markers were horizontal, the test would also pass, since it never asks a marker for its lineStyle().

copy() has a subtler error in its reasoning. The target begins with the y zero line, the source has just the x one, and the comment says that a single marker at the end means the first was taken away and the second added. But the target already has one marker before copy() runs. The comparison of the saved text rules out a copy() that does nothing at all, yet it covers only what the grid reports about itself. Suppose copy() merely handed the old marker's key from the y line to the x line. The text would then match and the count would be 1, while the plot would still show a horizontal line.

What I need is a way to ask the plot how many of its markers are a line of a given direction through zero. A small helper, zeroLineCount(), can walk plot.markers(), compare each lineStyle() with the requested one, and check xValue() for a vertical line or yValue() for a horizontal one. It reads the markers themselves and not the grid's flags, so it catches a grid whose flags are right but whose markers are not.

I could instead look at plot.markers().first() and check its style. That is enough with one marker, but with two it would make the test depend on the order in which load() creates them, because the map is sorted by key. Nothing promises that order, and a test should not fix it by accident. Counting per direction avoids the question and gives the same kind of check in all the tests concerned.

For loading, I turn the test into a data-driven one. The existing line stays as a row with both lines expected, so the older form is still covered. Two rows in the 21-field form follow, one ending in 1, 0, 2, 0 and the other in 0, 1, 2, 0, where the first two of those numbers are the zero-line flags. The order of the flags is not a guess: the source text in copy() ends in 1, 0, 3, 1, and its comment says that this source has just the x line. I use the current form for the single-line rows because that is where the order is established.

With the row that ends in 1, 0, 2, 0, the test expects xZeroLineEnabled() to be true, yZeroLineEnabled() to be false, one marker in all, one vertical line and no horizontal one. A load() with exchanged flags would report false and true and would fail at the first comparison. With the existing row, two horizontal markers satisfy the present checks, whereas zeroLineCount() for QwtPlotMarker::VLine would return 0 where 1 is expected.

In copy() I keep both comparisons and the call with nullptr, and I add that the target ends with one vertical line and no horizontal one. In the case of the reused key, the size is still 1, but the vertical count is 0, so the test fails as it should. The comment has to change as well, because its claim about the single marker is the faulty argument. It should say that the direction is what distinguishes the outcomes.

Removal deserves a case with both lines present. If enableZeroLineX(false) took the horizontal marker away, one marker would remain just as it does after a correct removal, so again only the direction reveals the mistake. I switch both lines on, remove the x one and expect the horizontal line alone, then put the x line back, remove the y one and expect the vertical line alone. That way each direction is removed once while the other is there to be confused with it.

Finally, the test for a grid without a plot verifies that both lines are off, but it calls only enableZeroLineY() directly; for the x line it relies on load() being refused. The header promises that either function does nothing off a plot, so I call enableZeroLineX() there too and the existing assertion covers it. All the new expectations follow from the documented behaviour of Grid, so the program itself needs no change.

@@ -61,6 +61,18 @@
             rows << p;
     }
     return {columns, rows};
+}
+
+//! How many markers of \a plot are lines of \a style, VLine or HLine, that stand at zero.
+int zeroLineCount(const Plot &plot, QwtPlotMarker::LineStyle style)
+{
+    int count = 0;
+    for (const QwtPlotMarker *marker : plot.markers()) {
+        const double value = style == QwtPlotMarker::VLine ? marker->xValue() : marker->yValue();
+        if (marker->lineStyle() == style && value == 0.0)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -125,16 +137,38 @@
         QCOMPARE(plot.grid()->saveToString(), saved);
     }
 
+    void loadSetsTheZeroLines_data()
+    {
+        // The zero-line flags are the last two of the 13 fields, and stand before the two axis
+        // numbers in the current form. The rows with a single line tell the x flag, which comes
+        // first, from the y flag.
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("xLine");
+        QTest::addColumn<bool>("yLine");
+        QTest::newRow("older form, both")
+            << "grid\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t1\t1" << true << true;
+        QTest::newRow("current form, x only")
+            << "grid\t0\t0\t0\t0\t#0000ff\t0\t0\t#a0a0a4\t2\t0\t#0000ff\t0\t0\t#a0a0a4\t2\t0\t1\t0\t2\t0"
+            << true << false;
+        QTest::newRow("current form, y only")
+            << "grid\t0\t0\t0\t0\t#0000ff\t0\t0\t#a0a0a4\t2\t0\t#0000ff\t0\t0\t#a0a0a4\t2\t0\t0\t1\t2\t0"
+            << false << true;
+    }
+
     void loadSetsTheZeroLines()
     {
+        QFETCH(QString, line);
+        QFETCH(bool, xLine);
+        QFETCH(bool, yLine);
         Plot plot;
         Grid *grid = plot.grid();
-        // The last two of the 13 fields switch the zero lines on, and each line puts one marker on
-        // the plot.
-        grid->load(fields(QStringLiteral("grid\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t1\t1")));
-        QVERIFY(grid->xZeroLineEnabled());
-        QVERIFY(grid->yZeroLineEnabled());
-        QCOMPARE(plot.markers().size(), 2);
+        grid->load(fields(line));
+        QCOMPARE(grid->xZeroLineEnabled(), xLine);
+        QCOMPARE(grid->yZeroLineEnabled(), yLine);
+        // Each line puts one marker on the plot.
+        QCOMPARE(plot.markers().size(), int(xLine) + int(yLine));
+        QCOMPARE(zeroLineCount(plot, QwtPlotMarker::VLine), int(xLine));
+        QCOMPARE(zeroLineCount(plot, QwtPlotMarker::HLine), int(yLine));
     }
 
     void gridOffAPlotIgnoresLines()
@@ -143,6 +177,7 @@
         // This line has the full 13 fields, so its length is no reason to refuse it; what keeps
         // the flags off is the lack of a plot.
         grid.load(fields(QStringLiteral("grid\t1\t1\t1\t1\t1\t1\t2\t3\t2\t1\t1\t1")));
+        grid.enableZeroLineX();
         grid.enableZeroLineY();
         QVERIFY(!grid.xMinEnabled());
         QVERIFY(!grid.xZeroLineEnabled());
@@ -218,6 +253,23 @@
         QCOMPARE(plot.markerKeys(), QList<int>{2});
     }
 
+    void removingOneZeroLineKeepsTheOther()
+    {
+        Plot plot;
+        Grid *grid = plot.grid();
+        grid->enableZeroLineX();
+        grid->enableZeroLineY();
+        // Taking the wrong marker away would leave one as well, so the direction is checked.
+        grid->enableZeroLineX(false);
+        QCOMPARE(zeroLineCount(plot, QwtPlotMarker::VLine), 0);
+        QCOMPARE(zeroLineCount(plot, QwtPlotMarker::HLine), 1);
+
+        grid->enableZeroLineX();
+        grid->enableZeroLineY(false);
+        QCOMPARE(zeroLineCount(plot, QwtPlotMarker::VLine), 1);
+        QCOMPARE(zeroLineCount(plot, QwtPlotMarker::HLine), 0);
+    }
+
     void zeroLineWidth_data()
     {
         QTest::addColumn<int>("frameWidth");
@@ -250,14 +302,16 @@
         source.grid()->load(fields(QStringLiteral(
             "grid\t1\t0\t1\t1\t#ff0000\t1\t2\t#00ff00\t3\t1\t#000080\t0\t3\t#808080\t2\t0\t1\t0\t3\t1")));
         Plot target;
-        // The target starts with the y zero line and the source has just the x one. A single
-        // marker at the end means that copy() took the first away as well as adding the second,
-        // and that the null source changed nothing.
+        // The target starts with the y zero line and the source has just the x one. The target
+        // has one marker before and after, so only its direction shows that copy() took the first
+        // line away and added the second. The null source must change nothing.
         target.grid()->enableZeroLineY();
         target.grid()->copy(source.grid());
         target.grid()->copy(nullptr);
         QCOMPARE(target.grid()->saveToString(), source.grid()->saveToString());
         QCOMPARE(target.markers().size(), 1);
+        QCOMPARE(zeroLineCount(target, QwtPlotMarker::VLine), 1);
+        QCOMPARE(zeroLineCount(target, QwtPlotMarker::HLine), 0);
     }
 };
 
